When the serial line takes only part of a command, the rest is silently lost. The controller is left with a fragment, and the program waits out the whole reply time of the move before it reports a missing answer. If the line takes nothing of an emergency stop, that stop is simply gone.

A command that is accepted piecemeal should still go out completely, with its reply time counted from then. Abort must keep working meanwhile. A line that stays blocked should be reported as a lost link after the shortest reply limit, 2300 ms. A stop should be offered again briefly, without messages.

The weak spot is the call `leitung->Senden(text)`. `Senden` is declared to return the number of bytes written, and this code drops that number. If the line accepts fewer bytes than the command has, the code goes on as if the controller had received everything. Nothing in these lines offers the remaining bytes again.

What follows is worse than an ordinary error. The controller probably keeps waiting for the end of the command, because the two carriage returns from `kBefehlsende` are the last bytes of the text and therefore the first to go missing. The program in turn waits for a reply that cannot come. The reply limit grows with the expected duration, so a long move makes the operator wait longest for a fault that was already known at the moment of the write.

Take the command "@0A 1000, 21, 0, 21, 0, 21, 0, 21" with an expected duration of 50000 ms. With the two carriage returns it has 35 bytes. Suppose the line takes 20 of them. Today the other 15 bytes are never sent, and the reply is awaited for one and a half times 50000 ms plus 2000 ms, which is 77000 ms. With the new lines, `offen` holds those 15 bytes after the first `Senden`. The program waits one slice of `kScheibeMs`, 5 ms, and offers them again. If the line takes them, the normal reply wait begins at that point.

I keep the unsent part as a `std::string_view` into `text`, which lives until the function returns. `Weitersenden` offers that view to the line and cuts off what was accepted. The cut is limited to the view's own size, so a line that reports more than it was given cannot push `remove_prefix` past the end. When the first write takes everything, `offen` is empty and none of the new waiting happens. The usual case therefore makes no extra clock call and no extra wait.

I considered sending the rest inside the existing reply loop, since that loop already looks at the stop flag, the connection and the clock. I decided against it because the two phases need different limits. Accepting a few dozen bytes has nothing to do with how long a move takes, so a blocked line should not get 77 seconds merely because the move is long. `RestSenden` uses `AntwortGrenzeMs(0.0)`, the shortest limit any command gets, which is 2300 ms. Because `start` is still read after the sending phase, a delayed command keeps its full reply time.

Between two offers I use `b.Warten(kScheibeMs)` rather than `AufEmpfangWarten`. `Warten` processes events, so the abort and emergency stop buttons stay alive. It also does not return early just because received bytes are waiting. That matters because the controller may answer after the first carriage return while the second is still unsent. Those bytes could be the real reply, so `RestSenden` neither reads nor discards them. The reply loop finds them once the rest is out.

The stop flag is checked after each wait and before the next offer. If the operator presses the emergency stop while bytes are pending, the remainder of the command is not sent after the stop, and the caller gets the usual empty result. The controller may then still hold a fragment of the command. That can already happen today with a short write, and I see no safe way to take back bytes that have left.

A command given with the stop already set needs its own treatment. It is chiefly the stop byte, and it must go out precisely because `Abbruch` is set, so `RestSenden` with its check of that flag would give up at once. `StoppNachsenden` therefore offers the rest up to `kStoppVersuche` times. That is `kDauerStoppMs`, 200 ms, divided by the 5 ms slice, so 40 offers. Counting offers instead of reading the clock keeps the loop finite in any case. It discards received bytes before each wait, which is harmless because no reply is awaited on this path, and it does not process events in the middle of a stop.

For the stop after the reference run, the text is three bytes: 0xFF and two carriage returns. If `Senden` returns 0 today, the function returns and the machine never hears of the stop. With the new lines, the same three bytes are offered again after at most 5 ms, and so on until they are taken, the line is no longer connected or the 40 offers are used up. If every offer fails, the function still returns silently, as it does now on this path. A message box in the middle of an emergency stop would be a separate decision.

A line that disappears during the sending phase should give the same explanation as one that disappears during the reply wait. The code that picks `OeffnenFehler()` and falls back to `IselKeineVerbindung` therefore moves into `LeitungVerloren`, and both phases call it. It still accepts a null pointer, because the reply loop reaches it without a line. For a line that is connected but blocked, I reuse `IselAntwortetNicht` with the command and the 2300 ms limit. Its text speaks of a missing answer rather than a failed write, but it names the command, and a new message would have to be declared elsewhere.

Callers notice little. `BefehlSenden` keeps its signature and still returns true only for a confirmed command. The interpreter and the reference run already treat false as a failure where they check it. What is new is that a blocked line fails after about 2.3 seconds through `VerbindungVerloren`, which stops the work and drops the reference. That fits, since after an incomplete command nobody knows what the controller will do next.

Tests should use an in-memory line whose `Senden` accepts a chosen number of bytes per call. One case should take 20 bytes and then the rest, and check that the joined bytes equal the command exactly once and that a "0" gives true. Another should accept nothing and check that the link counts as lost at about 2300 ms despite an expected duration of 50000 ms. A third should set the stop during the sending phase and check that nothing more of the command follows. The last should refuse the stop byte once and check that it goes out on the second offer.

@@ -23,6 +23,69 @@
 
 namespace detail {
 
+namespace {
+
+// How often the rest of a command given with the stop set (the stop byte) is
+// offered to the line again, one slice apart.
+constexpr int kStoppVersuche = static_cast<int>(isel::kDauerStoppMs) / kScheibeMs;
+
+// Offers the line what is still open of a command and cuts off what it took.
+void Weitersenden(Steuerleitung& leitung, std::string_view& offen) {
+    offen.remove_prefix(std::min(leitung.Senden(offen), offen.size()));
+}
+
+// The line is gone: the operator is told why, as far as it is known.
+void LeitungVerloren(IselZugang a, Steuerleitung* leitung) {
+    // A port that never opened says why (permission, unplugged adapter); a
+    // line lost later gets the general text.
+    std::string grund = leitung ? leitung->OeffnenFehler() : std::string();
+    if (grund.empty()) {
+        grund = meldung::IselKeineVerbindung(leitung ? leitung->Port() : 0);
+    }
+    VerbindungVerloren(a, grund);
+}
+
+// Sends the rest of a command the line took only in part. True once all of it
+// is out; false after a stop, or when the line is gone or stays blocked (the
+// operator has been told then). Received bytes are left alone: the reply may
+// come before the last carriage return is out.
+bool RestSenden(IselZugang a, Steuerleitung& leitung, std::string_view befehl,
+                std::string_view offen) {
+    Bediener& b = a.bediener;
+    const std::int64_t start = b.Millisekunden();
+    // Taking the bytes does not depend on how long the command will run.
+    const std::int64_t grenze = AntwortGrenzeMs(0.0);
+    while (!offen.empty()) {
+        if (!leitung.Verbunden()) {
+            LeitungVerloren(a, &leitung);
+            return false;
+        }
+        if (b.Millisekunden() - start >= grenze) {
+            VerbindungVerloren(a, meldung::IselAntwortetNicht(befehl, grenze));
+            return false;
+        }
+        b.Warten(kScheibeMs);
+        if (a.zustand.stopp.Abbruch()) {
+            return false;
+        }
+        Weitersenden(leitung, offen);
+    }
+    return true;
+}
+
+// The same for a command given with the stop already set: a few short tries
+// without events and without a message. No reply is awaited, so received bytes
+// are dropped; they would only cut the waits short.
+void StoppNachsenden(Steuerleitung& leitung, std::string_view offen) {
+    for (int i = 0; i < kStoppVersuche && !offen.empty() && leitung.Verbunden(); ++i) {
+        leitung.EmpfangVerwerfen();
+        leitung.AufEmpfangWarten(kScheibeMs);
+        Weitersenden(leitung, offen);
+    }
+}
+
+} // namespace
+
 Befehlsantwort BefehlMitAntwort(IselZugang a, std::string_view befehl, double erwarteteDauerMs) {
     Maschinenzustand& z = a.zustand;
     Bediener& b = a.bediener;
@@ -42,15 +105,26 @@
     }
     std::string text(befehl);
     text += isel::kBefehlsende;
+    std::string_view offen; // the part of `text` the line has not taken yet
     if (leitung) {
         // Every command is answered before the next one goes out, so bytes
         // waiting now are late ones of an earlier reply (a query that gave
         // up on them); they must not pass for this command's reply.
         leitung->EmpfangVerwerfen();
         antwort.Leeren();
-        leitung->Senden(text);
+        offen = text;
+        Weitersenden(*leitung, offen);
     }
     if (abbruchBeimAufruf) {
+        if (leitung) {
+            StoppNachsenden(*leitung, offen);
+        }
+        antwort.Leeren();
+        return {};
+    }
+
+    // The reply time below counts from the moment the whole command is out.
+    if (!offen.empty() && !RestSenden(a, *leitung, befehl, offen)) {
         antwort.Leeren();
         return {};
     }
@@ -74,13 +148,7 @@
             break;
         }
         if (!leitung || !leitung->Verbunden()) {
-            // A port that never opened says why (permission, unplugged
-            // adapter); a line lost later gets the general text.
-            std::string grund = leitung ? leitung->OeffnenFehler() : std::string();
-            if (grund.empty()) {
-                grund = meldung::IselKeineVerbindung(leitung ? leitung->Port() : 0);
-            }
-            VerbindungVerloren(a, grund);
+            LeitungVerloren(a, leitung);
             antwort.Leeren();
             return {};
         }
